When another SIGBUS handler is installed over ours and a later load puts ours in front again, only that newest handler is remembered. If it restores its predecessor and raises the signal again, or just returns from a fault, we take the default action. A crash reporter that was in place before both of them never runs, and a signal that was being ignored kills the process.

A signal that comes back to us should go on to the next older handler, in the order they would have had without us, before the default action is taken. Remembering a handful of the most recent handlers is enough.

The guard promises that a SIGBUS outside our windows ends up where it would have ended up without us. Today that promise rests on a single remembered handler. `install_handler` reads the current action, stores it in `g_previous_copies[next]`, flips `g_previous_index` and installs ours. `hand_on` then reads only the copy that the index names. The second copy exists so that an install does not write what a handler may be reading. It is not a history.

That is enough while we are installed once. It stops being enough when somebody installs a handler over ours and a later load claims a window. The reader calls `claim` per load, so this happens in any process that enables faulthandler between two loads. The second install remembers the newcomer, and the handler we stood in front of before is no longer reachable.

Take a crash reporter R that is in place at the first load. The first install puts R in copy 1. Then F is installed over ours, and F saves ours as its predecessor. The second install puts F in copy 0 and sets the index to 0. When a fault arrives, `hand_on` calls F. F reports, restores its predecessor, which is ours, and raises the signal again. The pending check sets `g_handed_on`, so the next delivery has `returned_to_us` true and falls through to `SIG_DFL`. R never runs, although F would have restored R had we not been there.

The same loss shows in a milder setting. Suppose SIGBUS was ignored before us, so R is `SIG_IGN`. A sent signal that F raises again would then be ignored without us. Under the present code the `SIG_IGN` check looks at F's action and also requires `!returned_to_us`, so the signal is raised with the default action and the process dies.

The comments already describe the coming back as a circle that must be broken. Breaking it is right, but the place where it is broken is wrong. A signal that comes back from F has been handed to what F believes is its predecessor. At that point we stand for the older handler, so the signal should go there. The default action belongs only at the end of that line.

So I keep an ordered chain instead of one action, with the newest handler first, and I turn the two "came back" marks into places in that chain. A raised signal records `place + 1` in `g_raised_next`, and the next sent signal takes that value and resets it to 0. A fault keeps the address test it has now, and `g_fault_next` says which place is due if the same address comes back.

With R and F as above, the chain is F at place 0 and R at place 1, with a count of 2. F raises again, `g_raised_next` becomes 1, and the redelivered signal goes to R. For a fault at 0x7000 where both handlers merely return, the first delivery stores 0x7001 and picks place 0, the second picks place 1, and the third picks place 2. Place 2 is not below the count, so the default action is taken. Today the second delivery already takes it. The sequence still ends, just one handler later.

I considered linked entries allocated at install time, since only the handler's side is barred from allocating. But entries that a handler may be reading could never be freed safely, so a program that installs a fresh handler before every load would leak one each time. A fixed array in each of two chain copies keeps the existing index flip and needs no allocation. The price is a limit, which I set to 8. Beyond that the oldest handler drops off, and eight distinct handlers stacked over ours in one process is probably far more than anybody has.

Not everything older should survive an install. If the current action is `SIG_DFL` or `SIG_IGN`, nothing behind it could run without us either, so the chain starts afresh with that one entry. If the current handler is already in the chain, as when faulthandler is disabled and then enabled again, it moves to the front and its old place is skipped. Otherwise the same function would run twice for one signal. I compare only the handler address there, because the same function with different flags is still one handler.

The reset-on-delivery mark has to move with its handler. `g_previous_spent` is a single flag that every install clears, which would be wrong once several handlers are kept: R may have been called and used up before F arrives. I put the flag beside each action, carry it over for the older ones and clear it only for the handler that was just found current. A spent handler ends the line, because the kernel would have left the default action in its place.

The failure paths of the install need attention too. The index is flipped before `sigaction`, because ours may run the moment it is installed. If the call fails, or another thread's handler turns up in `replaced` and goes back, the chain now names a handler that ours does not stand in front of. That handler may still hold ours as its predecessor and restore it, and the signal would then be handed straight back to where it came from. Both paths therefore put the old index back.

The handler takes its own copy of the action before calling it, so the flags and the function pointer come from one read. What it reads besides the two chains is still plain lock-free atomics, and I add the matching assertion for `std::atomic<int>`. Apart from the spent flag, which the handler sets in the copy it is reading, the chains themselves are written only under `g_install`, in the copy that is not named.

One case stays as it is. A handler that passes a sent signal on by calling our function directly, without raising, is not recognised, because the mark is set only after the call returns. Setting it beforehand would catch that, but a handler that leaves through `siglongjmp` would then leave the mark behind and misroute the next sent signal. A fault passed on by a direct call is covered, since the address already matches.

A test should run in a child process, since most of these paths end it. It should install R, claim a window, install an F that restores its predecessor and raises, claim again, send SIGBUS, and check that F and then R ran. A second case should start from `SIG_IGN` and expect the child to survive. A third should use handlers that only return from a real fault outside any window, and expect one call each before the child dies of SIGBUS. The existing single-handler behaviour needs a case as well: one handler, called once for a fault that comes back, then the default action.

@@ -1,5 +1,6 @@
 // The SIGBUS guard of mapped file windows: the registry of windows, the handler that
-// answers faults inside them, and its installation in front of whatever handler was there.
+// answers faults inside them, and its installation in front of whatever handlers were
+// there, which keep their order behind it.
 #include "file_window.hpp"
 
 #include <signal.h>
@@ -47,6 +48,7 @@
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int slot_count = 64;
 Slot g_slots[slot_count];
@@ -54,24 +56,42 @@
 // Set before the handler is installed; read by the handler.
 std::atomic<std::uintptr_t> g_page_bytes{4096};
 
-// The handler that was current when ours was installed: two copies, the handler reading
-// the one g_previous_index names, so that an install (under g_install) never writes the
-// copy a handler may be reading.
-struct sigaction g_previous_copies[2] {};
-std::atomic<int> g_previous_index{0};
+// A handler that was current when ours was installed in front of it.
+struct Previous {
+    struct sigaction action {};
+    // It was installed to be reset on delivery and has been called once: it stands for the
+    // default action now, as it would had it been delivered to directly.
+    std::atomic<bool> spent{false};
+};
+
+// More handlers than this behind ours, and the oldest is forgotten.
+constexpr int previous_max = 8;
+
+// The handlers behind ours, the newest first. One that was put in over ours has ours for
+// its predecessor and may give way to it: the signal then goes on to the next one here,
+// the predecessor that handler would have had without us.
+struct Chain {
+    int count = 0;
+    Previous previous[previous_max];
+};
+
+// Two copies, the handler reading the one g_chain_index names, so that an install (under
+// g_install) never writes the copy a handler may be reading.
+Chain g_chains[2];
+std::atomic<int> g_chain_index{0};
 std::mutex g_install;
-// The fault address last handed on. The previous handler may have stopped being anybody's
-// (a faulthandler disabled since, which only returns): a fault that comes back to us after
-// we handed it on takes the default action instead of going round for ever, which is also
-// what happens without us once a handler has reported a fault and given way.
+
+// The fault address last handed on (plus one; 0 for none), and the place in the chain that
+// is due if it comes back. A handler may have stopped being anybody's (a faulthandler
+// disabled since, which only returns) or have reported the fault and given way: a fault
+// that comes back goes one place further each time, and past the last one it takes the
+// default action instead of going round for ever.
 std::atomic<std::uintptr_t> g_fault_handed_on{0};
-// A signal was handed on to the previous handler, which may hand it back (it restores its
-// own predecessor, ours, and raises again): a signal that comes back then is not passed
-// round the circle again.
-std::atomic<bool> g_handed_on{false};
-// The previous handler was installed to be reset on delivery and has been called once: it
-// stands for the default action now, as it would had it been delivered to directly.
-std::atomic<bool> g_previous_spent{false};
+std::atomic<int> g_fault_next{0};
+// The place in the chain the next sent signal goes to: 0, the newest handler, unless a
+// handler has just handed a signal back (it restores its own predecessor, ours, and raises
+// again), which then goes to the one behind it and not round the circle again.
+std::atomic<int> g_raised_next{0};
 
 void on_bus_error(int signal, siginfo_t* info, void* context);
 
@@ -79,35 +99,73 @@
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_bus_error;
 }
 
-// What would have happened without us: the previous handler runs, or the default action
-// is taken (a fault happens again once this returns, now with nobody to catch it; a sent
+// Nothing older runs after these, with us or without.
+bool ends_chain(const struct sigaction& action) {
+    return action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN;
+}
+
+// There is a function to call, and it has not been reset by an earlier delivery.
+bool can_run(const Previous& previous) {
+    return !previous.spent.load() && !ends_chain(previous.action);
+}
+
+// Fills `to` with `newest` and, behind it, the handlers of `from` in their order. A handler
+// has one place only: one that is current again leaves the place it had before.
+void put_in_front(const struct sigaction& newest, const Chain& from, Chain& to) {
+    to.previous[0].action = newest;
+    to.previous[0].spent.store(false);
+    to.count = 1;
+    if (ends_chain(newest)) return;
+    for (int i = 0; i < from.count && to.count < previous_max; ++i) {
+        const Previous& older = from.previous[i];
+        if (older.action.sa_handler == newest.sa_handler) continue;
+        Previous& place = to.previous[to.count];
+        place.action = older.action;
+        place.spent.store(older.spent.load());
+        ++to.count;
+    }
+}
+
+// The place in the chain this signal goes to: the first, or the one behind the handler it
+// has come back from. It may lie past the end of the chain.
+int place_for(bool sent, std::uintptr_t fault_at) {
+    if (sent) return g_raised_next.exchange(0);
+    const bool came_back =
+        g_fault_handed_on.exchange(fault_at + 1, std::memory_order_acq_rel) == fault_at + 1;
+    if (came_back) return g_fault_next.fetch_add(1);
+    g_fault_next.store(1);
+    return 0;
+}
+
+// What would have happened without us: the handler whose turn it is runs, or the default
+// action is taken (a fault happens again once this returns, now with nobody to catch it; a sent
 // signal is sent again).
 void hand_on(int signal, siginfo_t* info, void* context) {
     const bool sent = info == nullptr || info->si_code <= 0;
-    const struct sigaction& previous =
-        g_previous_copies[g_previous_index.load(std::memory_order_acquire)];
-    const auto handler = previous.sa_handler;
     const auto fault_at = sent ? std::uintptr_t{0} : reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const bool returned_to_us =
-        sent ? g_handed_on.exchange(false)
-             : g_fault_handed_on.exchange(fault_at + 1, std::memory_order_acq_rel) == fault_at + 1;
-    const bool spent = g_previous_spent.load();
-    if (!returned_to_us && !spent && handler != SIG_DFL && handler != SIG_IGN) {
-        if ((previous.sa_flags & SA_RESETHAND) != 0) g_previous_spent.store(true);
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            previous.sa_sigaction(signal, info, context);
+    const int place = place_for(sent, fault_at);
+    Chain& chain = g_chains[g_chain_index.load(std::memory_order_acquire)];
+    // Null once every handler of the chain has had the signal.
+    Previous* const previous = place < chain.count ? &chain.previous[place] : nullptr;
+    if (previous != nullptr && can_run(*previous)) {
+        const struct sigaction action = previous->action;
+        if ((action.sa_flags & SA_RESETHAND) != 0) previous->spent.store(true);
+        if ((action.sa_flags & SA_SIGINFO) != 0) {
+            action.sa_sigaction(signal, info, context);
         } else {
-            handler(signal);
+            action.sa_handler(signal);
         }
         // Raised again by it, the signal waits (ours blocks it) to be delivered as this
         // returns; a handler that just returned has not handed it back to us.
         sigset_t pending;
         if (::sigpending(&pending) == 0 && ::sigismember(&pending, signal) == 1) {
-            g_handed_on.store(true);
+            g_raised_next.store(place + 1);
         }
         return;
     }
-    if (handler == SIG_IGN && sent && !returned_to_us) return;  // ignored, as before us
+    if (sent && previous != nullptr && previous->action.sa_handler == SIG_IGN) {
+        return;  // ignored, as before us
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -149,29 +207,36 @@
 }
 
 // Ours becomes the current handler unless it already is. Another handler installed after
-// ours (faulthandler enabled later, say) is put behind it in turn.
+// ours (faulthandler enabled later, say) is put behind it in turn, before the handlers that
+// were behind ours already. An install that fails leaves the chain as it was: the handler
+// that stays current may still have ours for its predecessor, and hand a signal to it.
 bool install_handler() {
     const std::lock_guard<std::mutex> lock(g_install);
     struct sigaction current {};
     if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
     if (is_ours(current)) return true;
     g_page_bytes.store(FileWindow::page_bytes(), std::memory_order_relaxed);
-    const int next = 1 - g_previous_index.load(std::memory_order_relaxed);
-    g_previous_copies[next] = current;
+    const int before = g_chain_index.load(std::memory_order_relaxed);
+    const int next = 1 - before;
+    put_in_front(current, g_chains[before], g_chains[next]);
     struct sigaction ours {};
     ours.sa_sigaction = on_bus_error;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    g_previous_index.store(next, std::memory_order_release);
-    g_previous_spent.store(false);
-    g_handed_on.store(false);
+    // Before ours is installed: it may run at once.
+    g_chain_index.store(next, std::memory_order_release);
+    g_raised_next.store(0);
     g_fault_handed_on.store(0);
     struct sigaction replaced {};
-    if (::sigaction(SIGBUS, &ours, &replaced) != 0) return false;
+    if (::sigaction(SIGBUS, &ours, &replaced) != 0) {
+        g_chain_index.store(before, std::memory_order_release);
+        return false;
+    }
     // Another thread's handler put in place between the look and the install is not lost:
     // it goes back, and this load reads its file instead.
     if (replaced.sa_handler != current.sa_handler || replaced.sa_flags != current.sa_flags) {
         ::sigaction(SIGBUS, &replaced, nullptr);
+        g_chain_index.store(before, std::memory_order_release);
         return false;
     }
     return true;
